When the ALPH payload stores its rows raw, without a filter, and no smoothing applies, its bytes already are the alpha rows the caller wants. The decoder still allocates a plane of the picture width down to the crop bottom and copies every requested row into it, which costs memory and time for nothing. In one-shot decoding, such rows should be handed out directly from the payload, with the same values and the same stride. They then stay valid as long as the payload does. Compressed, filtered or smoothed planes, and incremental decoding, should keep using a plane. Invalid payloads must still be refused.

The first request for alpha rows creates the decoder with `ALPHNew`, calls `AllocateAlphaPlane` at once, and only then calls `ALPHInit`, which reads the header byte. The plane is therefore allocated before anything is known about the payload. For a raw payload `ALPHDecode` then computes a source pointer `deltas` and a destination pointer `dst`, and when the filter is `WEBP_FILTER_NONE` the work per row is a plain `memcpy` of `width` bytes.

In that case the plane is a second copy of bytes that already exist in the right layout. Raw rows have a fixed size and follow each other at a distance of `width`, and the plane also uses `width` as its stride. Nothing in the copied rows differs from the source unless smoothing runs over the plane afterwards. Handing out an address inside the payload gives the caller the same bytes at the same stride.

The allocation order is the main obstacle. `ALPHInit` takes the output address as a parameter and stores it in `output_`, so the plane has to exist when it runs, yet the method and filter that decide whether a plane is needed are parsed by the same function. I split it: `ALPHReadHeader` fills the dimensions and the header fields and checks the size of a raw payload, and `ALPHInit` keeps the part that needs the output, namely the filter functions, the inner `VP8Io` and the lossless header. The accepted header values do not change.

The size check for raw payloads has to move along with the header parsing. Today it stands at the end of `ALPHInit`, after the `VP8Io` fields are copied. If it stayed there, a directly served payload would skip it, because that path has no reason to call `ALPHInit`. In `ALPHReadHeader` it runs for every raw payload before anyone decides where the rows come from. It still compares against the full picture size with a 64-bit product, so a payload that is refused today for being too short is still refused.

The decision itself goes into `CanServeFromPayload`. It requires `ALPHA_NO_COMPRESSION`, `WEBP_FILTER_NONE` and no smoothing. Smoothing depends on two things: the payload must be marked `ALPHA_PREPROCESSED_LEVELS`, and `alpha_dithering_` must be positive. The present code already sets `alpha_dithering_` to 0 when the mark is absent, so I do that before the decision and then test only the strength. When smoothing does apply, the rows need a writable copy, because the payload is borrowed input and must not be modified.

The incremental decoder needs separate care. Its input arrives in pieces and the buffer can move between calls, so an address inside the payload is not a safe thing to give out there. The incremental code probably also uses `is_alpha_decoded_` to decide when the compressed alpha may be dropped, which I would check before extending this to that mode. `VP8Decoder` has an `incremental_` field for exactly this distinction, so `CanServeFromPayload` returns 0 when it is set, and those decodes keep their plane.

Later calls must also know which mode is in use. I could repeat the test on every call, but the state already says it: once the set-up has succeeded, a live `alph_dec_` together with a null `alpha_plane_` can only mean that the payload serves the rows. The failure path goes through `WebPDeallocateAlphaMemory`, so a set-up that failed halfway cannot be mistaken for this mode. That also avoids a new field in the decoder structure.

In this mode `is_alpha_decoded_` stays 0 and the small `ALPHDecoder` record stays alive. Setting the flag at the last row would lead to the shared return statement, which adds the row offset to `alpha_plane_`, a null pointer here. Keeping the record costs a few fields until the normal clean-up. The lossy decoder already calls `WebPDeallocateAlphaMemory`, which releases the record, so there is nothing new to free.

Take a picture 100 pixels wide and 60 high without cropping, a header byte of 0x00, and a one-shot decode. A request for 8 rows from row 8 currently follows an allocation of 6000 bytes, copies 800 bytes from offset 801 of the payload to offset 800 of the plane, and returns that plane address. With the new code no plane is allocated, and the call returns the payload address plus 801, which is 1 header byte plus 8 times 100. The 800 bytes the caller reads are the same.

Now take the header byte 0x10 on the same picture. Its method and filter are 0 and its pre-processing field is 1, so it declares reduced levels. With an alpha dithering strength of 50 the payload cannot serve the rows: the plane is allocated, the first request is widened to the whole height, and smoothing runs as before. With a strength of 0 the present code still copies all 60 rows at the first request, although nothing will smooth them, while the new code returns payload rows for this case too. A header byte of 0x04 selects the horizontal filter, so it always goes through the plane.

I considered keeping `ALPHInit` whole and freeing the plane once the header turned out to allow direct rows. That would be a smaller change, but it would still allocate a plane only to throw it away, and for a large picture that allocation could fail a decode that needs no plane at all. Reading the header first also means that a payload with a bad header byte is refused before any plane is allocated. The function returns null in both cases.

`PayloadRows` holds the offset computation that `ALPHDecode` does inline today, so the copying path and the direct path share one formula. It takes the width from the alpha decoder, which `ALPHReadHeader` has already filled from the same `io`. The multiplication still happens in `size_t`, so a large row number does not overflow an `int`.

A caller that looks at the address would notice one difference: the rows now belong to the payload, so they are valid only while the payload is. The function returns a pointer to const, and the frame decoder stores it in `io->a` for the batch it is delivering, which fits that lifetime. I document it above `VP8DecompressAlphaRows` so that nobody keeps the pointer longer than the input data. A consumer that steps back to the previous row still finds it `width` bytes earlier.

Tests should compare the returned pointer with the payload address for a raw, unfiltered payload in one-shot mode, for row 0 and for a later row, and check that `alpha_plane_` stays null. They should also check that the same payload goes through a plane with identical bytes when `incremental_` is set, and that a payload marked as level-reduced with positive dithering leaves the input bytes untouched. On the 100 by 60 picture, a raw payload of 6000 bytes including the header must return null, since only 5999 pixel bytes remain, while 6001 bytes must be accepted.

@@ -21,15 +21,10 @@
   }
 }
 
-// Reads the header byte and sets up the decompression. 0 on an invalid
-// payload or lack of memory.
-static int ALPHInit(ALPHDecoder* dec, const uint8_t* data, size_t data_size,
-                    const VP8Io* src_io, uint8_t* output) {
-  const uint8_t* const alpha_data = data + ALPHA_HEADER_LEN;
-  const size_t alpha_data_size = data_size - ALPHA_HEADER_LEN;
-  // Sets up the filter functions before ALPHDecode indexes the WebPUnfilters table.
-  VP8FiltersInit();
-  dec->output_ = output;
+// Reads the header byte and checks the size of a raw payload. It needs no output plane, so the
+// caller can decide from the header fields whether to allocate one. 0 on an invalid payload.
+static int ALPHReadHeader(ALPHDecoder* dec, const uint8_t* data, size_t data_size,
+                          const VP8Io* src_io) {
   dec->width_ = src_io->width;
   dec->height_ = src_io->height;
   if (data_size <= ALPHA_HEADER_LEN) return 0;
@@ -46,6 +41,23 @@
       reserved != 0) {
     return 0;
   }
+
+  if (dec->method_ == ALPHA_NO_COMPRESSION) {
+    // A raw plane stores one byte per pixel for the full picture, cropped or not. The product is
+    // taken in 64 bits so that it cannot overflow an int.
+    const uint64_t alpha_decoded_size = static_cast<uint64_t>(dec->width_) * dec->height_;
+    return data_size - ALPHA_HEADER_LEN >= alpha_decoded_size;
+  }
+  return 1;
+}
+
+// Sets up the decompression into `output`, after ALPHReadHeader accepted the payload. 0 on an
+// invalid payload or lack of memory.
+static int ALPHInit(ALPHDecoder* dec, const uint8_t* data, size_t data_size,
+                    const VP8Io* src_io, uint8_t* output) {
+  // Sets up the filter functions before ALPHDecode indexes the WebPUnfilters table.
+  VP8FiltersInit();
+  dec->output_ = output;
 
   VP8Io* const io = &dec->io_;
   memset(io, 0, sizeof(*io));
@@ -60,13 +72,26 @@
   io->crop_top = src_io->crop_top;
   io->crop_bottom = src_io->crop_bottom;
 
-  if (dec->method_ == ALPHA_NO_COMPRESSION) {
-    // A raw plane stores one byte per pixel for the full picture, cropped or not. The product is
-    // taken in 64 bits so that it cannot overflow an int.
-    const uint64_t alpha_decoded_size = static_cast<uint64_t>(dec->width_) * dec->height_;
-    return alpha_data_size >= alpha_decoded_size;
-  }
-  return VP8LDecodeAlphaHeader(dec, alpha_data, alpha_data_size);
+  if (dec->method_ == ALPHA_NO_COMPRESSION) return 1;  // raw rows have no further header
+  return VP8LDecodeAlphaHeader(dec, data + ALPHA_HEADER_LEN, data_size - ALPHA_HEADER_LEN);
+}
+
+// 1 when the bytes of the payload already are the final alpha rows: raw, unfiltered and with no
+// smoothing to follow. Expects the header to be read and alpha_dithering_ to be settled.
+static int CanServeFromPayload(const VP8Decoder* dec) {
+  const ALPHDecoder* const alph_dec = dec->alph_dec_;
+  // The input of the incremental decoder may move between calls, so its rows need a stable copy.
+  if (dec->incremental_) return 0;
+  return alph_dec->method_ == ALPHA_NO_COMPRESSION && alph_dec->filter_ == WEBP_FILTER_NONE &&
+         dec->alpha_dithering_ <= 0;
+}
+
+// Address of a row inside a raw payload. The stride is the picture width, as in the plane.
+static const uint8_t* PayloadRows(const VP8Decoder* dec, int row) {
+  // Raw rows have a fixed size, so the source offset is direct: with width 100, row 8 starts 1 +
+  // 800 bytes into the payload.
+  return dec->alpha_data_ + ALPHA_HEADER_LEN +
+         static_cast<size_t>(row) * dec->alph_dec_->width_;
 }
 
 // Makes rows [row, row + num_rows) of the plane available.
@@ -80,15 +105,13 @@
     // Unfiltering predicts from the row before, so raw rows must be requested in order. The
     // pointer is null ahead of the first row and is saved after the loop for the next call.
     const uint8_t* prev_line = dec->alpha_prev_line_;
-    // Raw rows have a fixed size, so the source offset is direct: with width 100, row 8 starts 1 +
-    // 800 bytes into the payload.
-    const uint8_t* deltas =
-        dec->alpha_data_ + ALPHA_HEADER_LEN + static_cast<size_t>(row) * width;
+    const uint8_t* deltas = PayloadRows(dec, row);
     uint8_t* dst = dec->alpha_plane_ + static_cast<size_t>(row) * width;
     for (int y = 0; y < num_rows; ++y) {
       if (alph_dec->filter_ != WEBP_FILTER_NONE) {
         WebPUnfilters[alph_dec->filter_](prev_line, deltas, dst, width);
       } else {
+        // Only reached when the rows are smoothed later or the decoding is incremental.
         memcpy(dst, deltas, width);
       }
       prev_line = dst;
@@ -120,6 +143,25 @@
   dec->alph_dec_ = nullptr;
 }
 
+// Prepares the first request: creates the decoder, reads the header and allocates the plane,
+// unless the payload can serve the rows itself. alpha_plane_ then stays null. On failure the
+// caller releases whatever was set up.
+static int StartAlphaDecoding(VP8Decoder* dec, const VP8Io* io) {
+  dec->alph_dec_ = ALPHNew();
+  ALPHDecoder* const alph_dec = dec->alph_dec_;
+  if (alph_dec == nullptr) return 0;
+  if (!ALPHReadHeader(alph_dec, dec->alpha_data_, dec->alpha_data_size_, io)) return 0;
+  if (alph_dec->pre_processing_ != ALPHA_PREPROCESSED_LEVELS) {
+    dec->alpha_dithering_ = 0;  // nothing to smooth
+  }
+  if (CanServeFromPayload(dec)) return 1;
+  // The plane is allocated before ALPHInit because the decoder records its address as output.
+  if (!AllocateAlphaPlane(dec, io)) return 0;
+  return ALPHInit(alph_dec, dec->alpha_data_, dec->alpha_data_size_, io, dec->alpha_plane_);
+}
+
+// The returned rows lie either in the plane or, when it holds them as plain pixels, in the payload
+// itself. In the second case they are valid only as long as the payload is.
 const uint8_t* VP8DecompressAlphaRows(VP8Decoder* dec, const VP8Io* io, int row,
                                       int num_rows) {
   const int width = io->width;
@@ -128,24 +170,18 @@
   if (row < 0 || num_rows <= 0 || row + num_rows > height) return nullptr;
 
   if (!dec->is_alpha_decoded_) {
-    // A null decoder marks the first request: the plane is allocated before ALPHInit because the
-    // decoder records its address as output.
+    // A null decoder marks the first request.
     if (dec->alph_dec_ == nullptr) {
-      dec->alph_dec_ = ALPHNew();
-      if (dec->alph_dec_ == nullptr) goto Error;
-      if (!AllocateAlphaPlane(dec, io)) goto Error;
-      if (!ALPHInit(dec->alph_dec_, dec->alpha_data_, dec->alpha_data_size_, io,
-                    dec->alpha_plane_)) {
-        goto Error;
-      }
-      if (dec->alph_dec_->pre_processing_ != ALPHA_PREPROCESSED_LEVELS) {
-        dec->alpha_dithering_ = 0;  // nothing to smooth
-      } else {
+      if (!StartAlphaDecoding(dec, io)) goto Error;
+      if (dec->alph_dec_->pre_processing_ == ALPHA_PREPROCESSED_LEVELS) {
         // If row is 0 and the crop bottom 100, a request for 8 rows becomes 100. Later calls find
         // the plane decoded and only compute an address.
         num_rows = height - row;  // smoothing needs the whole plane
       }
     }
+    // A decoder without a plane serves the payload. is_alpha_decoded_ stays 0 in that case, because
+    // the return at the end relies on a plane.
+    if (dec->alpha_plane_ == nullptr) return PayloadRows(dec, row);
     if (!ALPHDecode(dec, row, num_rows)) goto Error;
     if (dec->is_alpha_decoded_) {
       ALPHDelete(dec->alph_dec_);
